Three tests of the community tab each check several unrelated behaviours in one body: likes, unread counts with account changes, and the side cards with the top bar and themes. Later parts run on whatever earlier parts leave behind, so an early failure hides the rest and the test's name says little about what broke. Give each of these behaviours a test that sets up its own state and can run alone, keeping every existing check. UnreadBadgeAndAccountChanges and SideCardsTopBarAndBothThemes may lose their names. Also check the exact points where the badge becomes 99+ and the layout becomes compact.

Each of the three tests appends one part to another. LikesSendOnceAndRedrawOnlyTheirCard goes on from redrawn cards to a refused like and then to a sign-in prompt. UnreadBadgeAndAccountChanges goes from badge texts to a sign-out during a load and then to showing the tab again. SideCardsTopBarAndBothThemes covers the cards, the compact layout, the topic banner, both themes and clicks on a hot topic. Each part is sound, but each is tied to the parts before it.

The cost shows when something fails. Between the parts stand fatal checks such as ASSERT_TRUE(settleReplies()), and a fatal check returns from the whole test body. If the replies do not settle after the refused like, the sign-in prompt is never tried. In the side card test, a topic that does not settle means that neither theme is painted and no hot topic is clicked. One fault therefore conceals the state of several other behaviours.

The second cost is hidden state. The sign-out part starts with an unread total of 4 only because the last row of the badge table leaves 4 behind and the failed count after it keeps that number. Someone who adds a row at the end of the table changes the starting point of a part that has nothing to do with badge texts. The part should ask the peer for its own 4 and assert that the page holds it before it signs out.

I considered leaving the bodies whole and wrapping the parts in SCOPED_TRACE, or turning the fatal checks into plain expectations. A trace improves the message but leaves the shared state in place. Softer checks would let the code run on into lists that may be shorter than the test assumes. Separate TEST_F bodies solve both problems, because the fixture builds a new window and a new tab for each.

The price is repeated setup, which I keep small with a few fixture helpers. The ten hot topics are needed by the card test, the theme test and the click test. The announcements and pinned posts are needed by the card test and the theme test, and the detailed reply for topic 5 by the banner test and the theme test. I move that data into serveHotTopics, servePinnedPosts and serveOpeningTopic together with the comments that explain the odd entries. openingTopic supplies the bare id and name.

For the likes, the first test no longer needs post 3 in review, so its list keeps only the liked post with a count of 0 as a special case. The refused like gets a list in which post 3 has status "1". Besides the toast and the absence of a request, I also pin that the post's likeCount is still 3, the value postJson gives it. A refusal that still changes the count locally would otherwise go unseen.

The sign-in prompt keeps the order it has today: the tab opens signed in, the account signs out, and the feed is refreshed before the tap. Opening the tab already signed out would be shorter. It would, however, lose the case of a page that outlives its account and has to look at the session at the moment of the tap. That is the more interesting case, so I keep it.

The sign-out test asserts its starting point in full: one hot topic, one announcement, a check-in status and an unread total of 4. Without these assertions, a later check that something is gone can pass because it was never there. I give the announcement the announcement flag, as the side card data does, so that the assertion of one entry does not rest on how the page treats an unflagged post.

One point deserves care there. The refresh that is under way at sign-out now has a successful unread count behind it, so that reply can arrive on either side of the sign-out. The check-in status is already in the same position, because its reply is not held either. The page probably guards both in the same way, and the header says that every change of account empties what belongs to the account.

The test for showing the tab again used to inherit the keyword 武侠 from the part before it. I set that keyword explicitly rather than dropping it. The empty text may well depend on whether a search is in force, and I do not want to change silently which case the test covers. It also asserts that three posts are shown before the first switch event, so that the claim about a filled feed really concerns a filled feed.

The badge table has a gap at its limit. Its rows give totals of 5, 100, 0 and 4, so a badge that switches to 99+ at 99 instead of 100 passes today. The header states that "99+" applies from 100 on. A row with user 98 and system 1 sums to 99 and must read "99", while the row with 100 must still read "99+". Together they fix the limit from both sides. I place the new row before the last one, since the failure check relies on the last row's 4.

The compact layout has the same kind of gap. The present loop tries widths of 900 and 1440, so any threshold between them passes, for instance 1000. I add compactWidth - 1 and compactWidth, which are 979 and 980. At 979 the page must be compact with a search box 210 wide, and at 980 it must be wide with a box of 270. The toolbar button check runs at both widths as well.

The banner test now checks that no topic name is shown before the topic is selected and that "#开头" is shown afterwards. In the long test the banner's content was examined only through its statistics and description. The theme test keeps its four combinations and its picture names, and it puts the light theme back when the loop is over. The click test then needs neither a theme nor a rebuilt tab, only the hot topics and a wide page.

The name of the likes test stays, because its first part is exactly what that name says. The other two names described collections, so they give way to names of single behaviours; a test filter that spells out either old name would have to be adapted. What should be confirmed when this runs is that each new test also passes alone through a filter, since running alone is the purpose of the change.

@@ -103,6 +103,35 @@
             }
         }
         return nullptr;
+    }
+
+    // The topic the tests select by hand. It has only an id and a name, so whatever else the banner
+    // shows has to come from the topic's own reply below.
+    static CircleTopicEntity openingTopic() {
+        return CircleTopicEntity::fromJson({{"id", 5}, {"name", "开头"}});
+    }
+    void serveOpeningTopic() {
+        reply("/app/circle/topic/5",
+              {{"status", 200}, {"data", {{"id", 5}, {"name", "开头"}, {"rankTag", "热"}, {"heatValue", 12000}, {"postCount", 8}, {"description", " 怎么开头 "}}}});
+    }
+    // Ten topics with the ids 1 to 10, two more than the card shows.
+    void serveHotTopics() {
+        Json hot = Json::array();
+        for (int i = 1; i <= 10; ++i) hot.push_back({{"id", i}, {"name", JsonUtil::s(QStringLiteral("话题%1").arg(i))}, {"heatValue", i * 1000}});
+        reply("/app/circle/topic/rank", {{"status", 200}, {"data", hot}});
+    }
+    // Four announcements and six pinned posts, more of both than the card shows.
+    void servePinnedPosts() {
+        Json announcements = Json::array();
+        for (int i = 1; i <= 4; ++i) announcements.push_back(postJson(i, {{"announcement", true}}));
+        reply("/app/circle/post/announcements", {{"status", 200}, {"data", announcements}});
+        // Post 2 is also an announcement and must not be listed twice. Post 20 has a blank title
+        // and falls back to its trimmed summary, 21 to its content, and 22 has nothing to show but
+        // the placeholder.
+        Json tops = Json::array({postJson(2), postJson(20, {{"title", " "}, {"summary", " 摘要 "}}),
+                                 postJson(21, {{"title", nullptr}, {"content", "正文"}}),
+                                 postJson(22, {{"title", nullptr}, {"activity", true}}), postJson(23), postJson(24)});
+        reply("/app/circle/post/tops", {{"status", 200}, {"data", tops}});
     }
 
     std::unique_ptr<CirclePage> tab;
@@ -250,13 +279,12 @@
     runSync(CircleFeedPreferences::saveSimpleMode(false));
 }
 
-// Covers the four ways a like can go: sent, ignored while one is running, refused for the post's
-// status, and turned into a sign-in prompt.
+// A like is sent once however often it is tapped while it runs, and its answer redraws one card.
 TEST_F(CircleTabTest, LikesSendOnceAndRedrawOnlyTheirCard) {
     // Post 1 is liked with a count of 0, so taking the like back would give -1 and shows the floor
-    // at 0. Post 3 has status "1", which does not allow interaction.
+    // at 0.
     pages("/app/circle/post/list",
-          {Json::array({postJson(1, {{"liked", true}, {"likeCount", 0}}), postJson(2), postJson(3, {{"status", "1"}})})});
+          {Json::array({postJson(1, {{"liked", true}, {"likeCount", 0}}), postJson(2), postJson(3)})});
     // Holding the reply keeps the first like running while the second tap arrives; an immediate
     // answer could end it first, and the second tap would then be a new like.
     reply("/app/circle/post/1/like", {{"status", 200}, {"data", false}}, held);
@@ -279,14 +307,28 @@
     EXPECT_NE(after[0], before[0]);
     EXPECT_EQ(after[1], before[1]) << "other cards keep their widgets";
     EXPECT_EQ(after[2], before[2]);
-
+}
+
+// Post 3 has status "1", which does not allow interaction.
+TEST_F(CircleTabTest, APostInReviewTakesNoLike) {
+    pages("/app/circle/post/list", {Json::array({postJson(1), postJson(2), postJson(3, {{"status", "1"}})})});
+    signIn();
+    open();
+    ASSERT_EQ(tab->posts().size(), 3);
     // Index 2 is post 3. Its status is checked before anything is sent, so the user gets a toast
     // and the peer sees no like.
     ErrorZone::spawn(tab->_togglePostLike(tab->posts()[2]));
     EXPECT_TRUE(waitForToast("当前帖子暂不可互动"));
     ASSERT_TRUE(settleReplies());
     EXPECT_EQ(sent("/app/circle/post/3/like"), 0);
-
+    EXPECT_EQ(tab->posts()[2]->likeCount, 3) << "a refused like changes no count";
+}
+
+// The tab is opened signed in and outlives its account, so the like has to look at the session at
+// the moment of the tap.
+TEST_F(CircleTabTest, ALikeAfterSigningOutAsksForSignIn) {
+    signIn();
+    open();
     signOut();
     // Signing out empties the feed, so it is loaded again and awaited before posts()[1] is read.
     tab->_refreshAll();
@@ -560,15 +602,16 @@
     EXPECT_EQ(tab->findChild<QLabel*>(QStringLiteral("circleSubtitle"))->textFormat(), Qt::PlainText);
 }
 
-TEST_F(CircleTabTest, UnreadBadgeAndAccountChanges) {
+TEST_F(CircleTabTest, TheUnreadBadgeShowsTheTotal) {
     struct Row {
         Json counts;
         QString badge;
     };
-    // Counts may be numbers or numeric strings: "3" and 2 give 5. A total of 100 is shown as 99+,
-    // zero hides the badge, and the unreadable "x" counts as nothing, leaving 4. The failure check
-    // further down relies on that last row's 4.
+    // Counts may be numbers or numeric strings: "3" and 2 give 5. A total of 99 is the last one
+    // written out and 100 is shown as 99+. Zero hides the badge, and the unreadable "x" counts as
+    // nothing, leaving 4. The failure check further down relies on that last row's 4.
     const QList<Row> rows = {{{{"user", "3"}, {"system", 2}}, "5"},
+                             {{{"user", 98}, {"system", 1}}, "99"},
                              {{{"user", 100}}, "99+"},
                              {{{"user", 0}, {"system", 0}}, ""},
                              {{{"user", "x"}, {"system", 4}}, "4"}};
@@ -588,18 +631,29 @@
     ASSERT_TRUE(settleReplies());
     EXPECT_EQ(tab->unreadTotal(), 4);
     EXPECT_EQ(tvlo::test::shownToastText(), "");
-
-    // Gives the page a topic, an announcement and a check-in status, so that the sign-out below
-    // has something to clear and something to keep.
+}
+
+// Signs out in the middle of a feed load: what belongs to the account goes at once, what is public
+// stays, and the feed is loaded again for the signed-out reader.
+TEST_F(CircleTabTest, SigningOutDropsTheAccountsDataAndPendingReplies) {
+    signIn();
+    open();
+    // Gives the page a topic, an announcement, a check-in status and an unread count, so that the
+    // sign-out below has something to clear and something to keep.
     reply("/app/circle/topic/rank", {{"status", 200}, {"data", Json::array({{{"id", 1}, {"name", "开头"}}})}});
-    reply("/app/circle/post/announcements", {{"status", 200}, {"data", Json::array({postJson(50)})}});
+    reply("/app/circle/post/announcements",
+          {{"status", 200}, {"data", Json::array({postJson(50, {{"announcement", true}})})}});
     reply("/app/circle/check-in/status", {{"status", 200}, {"data", {{"checkedIn", false}}}});
+    reply("/app/circle/message/unread-counts", {{"status", 200}, {"data", {{"user", 4}, {"system", 0}}}});
     tab->_refreshAll();
     ASSERT_TRUE(settleReplies());
     tab->_applySearchKeyword("武侠");
     ASSERT_TRUE(settleReplies());
+    // All of it must be there first; otherwise finding it gone later would prove nothing.
     ASSERT_EQ(tab->hotTopics().size(), 1);
+    ASSERT_EQ(tab->announcements().size(), 1);
     ASSERT_TRUE(tab->checkInStatus());
+    ASSERT_EQ(tab->unreadTotal(), 4);
 
     // Signing out while the feed loads: the reply is dropped and the account's data goes.
     pages("/app/circle/post/list", {postsJson(10, 12)}, held);
@@ -625,8 +679,17 @@
     EXPECT_EQ(tab->posts().size(), 3);
     EXPECT_EQ(subtitle(), "搜索：武侠");
     EXPECT_EQ(lastFeed().json()["keyword"], "武侠");
-
-    // Showing the tab again reloads only an empty, idle feed.
+}
+
+// Showing the tab again reloads only an empty, idle feed.
+TEST_F(CircleTabTest, ShowingTheTabAgainReloadsOnlyAnEmptyFeed) {
+    signOut();
+    open();
+    // A keyword is in force throughout, so the empty text read at the end is the one a search
+    // without results shows.
+    tab->_applySearchKeyword("武侠");
+    ASSERT_TRUE(settleReplies());
+    ASSERT_EQ(tab->posts().size(), 3);
     const int feeds = sent("/app/circle/post/list");
     eventBus().fire(MainPageTabSwitchEvent(CirclePage::tabIndex));
     ASSERT_TRUE(settleReplies());
@@ -653,22 +716,10 @@
     EXPECT_EQ(labels, QStringList{"暂无帖子"});
 }
 
-// Uses more entries than the side cards have room for, to check limits, order and fallback titles,
-// then the compact layout, the topic banner and both themes.
-TEST_F(CircleTabTest, SideCardsTopBarAndBothThemes) {
-    Json hot = Json::array();
-    for (int i = 1; i <= 10; ++i) hot.push_back({{"id", i}, {"name", JsonUtil::s(QStringLiteral("话题%1").arg(i))}, {"heatValue", i * 1000}});
-    reply("/app/circle/topic/rank", {{"status", 200}, {"data", hot}});
-    Json announcements = Json::array();
-    for (int i = 1; i <= 4; ++i) announcements.push_back(postJson(i, {{"announcement", true}}));
-    reply("/app/circle/post/announcements", {{"status", 200}, {"data", announcements}});
-    // Post 2 is also an announcement and must not be listed twice. Post 20 has a blank title and
-    // falls back to its trimmed summary, 21 to its content, and 22 has nothing to show but the
-    // placeholder.
-    Json tops = Json::array({postJson(2), postJson(20, {{"title", " "}, {"summary", " 摘要 "}}),
-                             postJson(21, {{"title", nullptr}, {"content", "正文"}}),
-                             postJson(22, {{"title", nullptr}, {"activity", true}}), postJson(23), postJson(24)});
-    reply("/app/circle/post/tops", {{"status", 200}, {"data", tops}});
+// Uses more entries than the side cards have room for, to check limits, order and fallback titles.
+TEST_F(CircleTabTest, TheSideCardsLimitAndOrderTheirEntries) {
+    serveHotTopics();
+    servePinnedPosts();
     // The second page is there so that the footer offers to load more.
     pages("/app/circle/post/list", {postsJson(1, 4), postsJson(5, 8)});
     signOut();
@@ -688,9 +739,15 @@
     EXPECT_NE(visible(QStringLiteral("signInCard")), nullptr);
     EXPECT_EQ(visible(QStringLiteral("checkInCard")), nullptr);
     EXPECT_NE(visible(QStringLiteral("circleFeedLoadMore")), nullptr);
-
-    // Compact below 980: icons only, a narrower search box; wide again shows the labels.
-    for (const auto& [width, compact] : {std::pair{900, true}, std::pair{1440, false}}) {
+}
+
+// Compact below 980: icons only, a narrower search box; wide again shows the labels.
+TEST_F(CircleTabTest, TheTopBarIsCompactBelowItsWidth) {
+    signOut();
+    open(QSize(1440, 900));
+    // The two middle widths are the last compact one and the first wide one.
+    for (const auto& [width, compact] : {std::pair{900, true}, std::pair{CirclePage::compactWidth - 1, true},
+                                         std::pair{CirclePage::compactWidth, false}, std::pair{1440, false}}) {
         tab->resize(width, 900);
         QCoreApplication::processEvents();
         EXPECT_EQ(tab->isCompact(), compact);
@@ -701,14 +758,19 @@
             EXPECT_EQ(b->width() == 36, compact) << b->accessibleName().toStdString();
         }
     }
-
-    // A focused topic: no chip selected, the banner, the subtitle.
-    reply("/app/circle/topic/5",
-          {{"status", 200}, {"data", {{"id", 5}, {"name", "开头"}, {"rankTag", "热"}, {"heatValue", 12000}, {"postCount", 8}, {"description", " 怎么开头 "}}}});
+}
+
+// A focused topic: no chip selected, the banner, the subtitle.
+TEST_F(CircleTabTest, AFocusedTopicShowsItsBannerAndNoSelectedTab) {
+    serveOpeningTopic();
+    signOut();
+    open(QSize(1440, 900));
+    EXPECT_TRUE(elided("bannerTopicName").isEmpty());
     // Only id and name are passed in. The heat, post count and description in the banner come from
     // the topic's own reply, where 12000 is shown as 1.2万 and the description loses its spaces.
-    tab->_selectTopic(CircleTopicEntity::fromJson({{"id", 5}, {"name", "开头"}}));
-    ASSERT_TRUE(settleReplies());
+    tab->_selectTopic(openingTopic());
+    ASSERT_TRUE(settleReplies());
+    EXPECT_EQ(elided("bannerTopicName"), QStringList{"#开头"});
     EXPECT_EQ(subtitle(), "正在查看话题 #开头");
     for (QWidget* chip : visibleAll(QStringLiteral("circleTabChip"))) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(chip);
@@ -720,8 +782,16 @@
     for (QWidget* s : visibleAll(QStringLiteral("bannerStatChip"))) stats << s->accessibleName();
     EXPECT_EQ(stats, (QStringList{"热度 1.2万", "帖子 8篇", "排序 默认排序"}));
     EXPECT_EQ(elided("bannerDescription"), QStringList{"怎么开头"});
-
-    // Views take the theme in force when they are built (the app tells them of a switch).
+}
+
+// Views take the theme in force when they are built (the app tells them of a switch), so each theme
+// and width gets a tab of its own, with the side cards, the feed and the banner filled.
+TEST_F(CircleTabTest, BothThemesPaintTheWideAndTheCompactTab) {
+    serveHotTopics();
+    servePinnedPosts();
+    serveOpeningTopic();
+    pages("/app/circle/post/list", {postsJson(1, 4), postsJson(5, 8)});
+    signOut();
     for (const bool dark : {false, true}) {
         for (const int width : {1440, 900}) {
             tab.reset();
@@ -734,13 +804,18 @@
             EXPECT_TRUE(tvlo::test::paintedInTheme(img, img.rect(), dark, 2000)) << name.toStdString();
         }
     }
-    // The loop ends on a dark tab 900 wide. The clicks below need the wide layout with its side
-    // cards, so the tab is built once more.
+    // The loop ends on a dark tab. The light theme is put back, as the fixture started with it.
     tab.reset();
     tvlo::test::useTheme(window.get(), false);
+}
+
+// Clicking a hot topic focuses it; 退出话题 leaves it.
+TEST_F(CircleTabTest, AHotTopicIsFocusedAndLeftByClicks) {
+    serveHotTopics();
+    signOut();
+    // The clicks need the wide layout with its side cards.
     open(QSize(1440, 900));
-
-    // Clicking a hot topic focuses it; 退出话题 leaves it.
+    ASSERT_FALSE(tab->focusedTopic());
     clickVisible(QStringLiteral("hotTopicRow"), 1);
     ASSERT_TRUE(settleReplies());
     // The click went to the row at index 1, whose topic has id 2.
